The cleanup confirmation lets the user change an entry's flags as well as its new text, but no test checks what happens to a changed flag. A run that ignored the flag boxes would go unnoticed. Cover an accepted entry whose flags the user changes in the dialog, and a refused entry whose flags must stay as stored despite such a change.

CConfirmReplaceDlg offers the new text and the new flags for change, and Yes is meant to write both. The fixture already presses the dialog's real button after the answer function has run, so the dialog's own handling picks up whatever was entered. What is missing is an answer that touches a flag box. If the run wrote the flags the rules computed and ignored the boxes, the user would lose that choice silently, so this path deserves its own run over a small dictionary.

A flag box is a button like Yes or No, and the timer callback already contains the cast and click needed to press one. Rather than repeat that expression inside a new answer function, I move it into a static helper of the fixture, which takes the dialog and a control id. The timer then presses the answer through the helper, and a test can press flag boxes the same way. Setting m_nNewFlags directly from the test would be shorter, but it would bypass the controls, and the route from box to stored word is exactly what needs checking.

The choice of flags matters because FlagsOf returns an empty flags word when it does not find the text. Clearing the capital flag on "Yes." and then expecting 0 for "Yes.^" would also pass if the entry had never been written. So the accepted entry gets two clicks: one clears the capital flag that the ending rule sets, the other sets the suffix flag. The cleanup proposes 0x2000 for "Yes.^", and the expected stored word is 0x8000. A run that ignored the boxes would leave 0x2000, one that only added flags would leave 0xA000, and a missing entry would give 0. Each of these fails the check.

The refused entry needs the same care. "red,green" starts with the prefix flag, 0x4000, and the comma rule proposes "red, green" for it. The answer function clears the prefix box and then returns IDNO. The entry must still be found under its old text with 0x4000. If the changed flags leaked through despite the refusal, the word would be 0, and if the new text were written, the lookup of the old text would fail and also give 0. I expect the comma rule to pay no attention to the prefix flag, and the check that two entries were asked about would expose a wrong assumption there.

I also check that two entries are read and one is changed, so the counters agree with the answers. The answer function decides by the old text, so the order in which the entries come up does not matter. Existing tests keep their behaviour, because the helper presses the same control with the same call as before. The maintenance program itself needs no change.

@@ -129,9 +129,13 @@
             const int button = answer(*dlg);
             // The real button is pressed, so the dialog's own handling takes over whatever the
             // answer function typed into it.
-            qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button)->GetWidget())->click();
+            Click(*dlg, button);
         });
         m_timer.start();
+    }
+    // Presses a button or a flag box of the dialog as the user would.
+    static void Click(CConfirmReplaceDlg& dlg, int id) {
+        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)->GetWidget())->click();
     }
     QTimer m_timer;
     std::vector<std::string> m_asked;
@@ -165,6 +169,32 @@
     EXPECT_EQ(CTranFlags(0), FlagsOf("Q.  did you"));  // No: left as it was
 }
 
+TEST_F(CleanupRunTest, FlagsChangedInTheConfirmationAreWritten) {
+    const std::string path = Path("Main.dct");
+    // FlagsOf answers 0 for a text it does not find, so both entries are to end with a flag set.
+    MakeDictionary(path, {{"KAT", "Yes."}, {"TKOG", "red,green", CTranFlags::flagPrefix}});
+    ASSERT_TRUE(StartOn(path));
+    AnswerConfirmations([](CConfirmReplaceDlg& dlg) {
+        if (dlg.m_strOldEnglish == "Yes.") {
+            // The ending rule proposes 0x2000; the user wants the suffix flag in its place.
+            Click(dlg, IDC_FLAG_CAPNEXT);
+            Click(dlg, IDC_FLAG_SUFFIX);
+            return IDYES;
+        }
+        // A flag cleared before No must not reach the dictionary.
+        Click(dlg, IDC_FLAG_PREFIX);
+        return IDNO;
+    });
+    CCleanupDlg dlg(doc(), 0);
+    dlg.Run();
+    m_timer.stop();
+    EXPECT_EQ(2u, m_asked.size());
+    EXPECT_EQ(CString("2"), dlg.m_strCount);
+    EXPECT_EQ(CString("1"), dlg.m_strChanged);
+    EXPECT_EQ(CTranFlags(0x8000), FlagsOf("Yes.^"));
+    EXPECT_EQ(CTranFlags(0x4000), FlagsOf("red,green"));
+}
+
 TEST_F(CleanupRunTest, CancelStopsTheRunWithNothingWritten) {
     const std::string path = Path("Main.dct");
     MakeDictionary(path, {{"KAT", "Yes."}, {"TKOG", "Go."}});
